The signature service simulator takes its public key from a file only if that file is raw DER. Key tools commonly write public keys as PEM text, and such a file is turned down as unparseable, so people must convert it before a simulated board can use it. Loading the simulator key from a file should also accept PEM, with either a PUBLIC KEY or an RSA PUBLIC KEY block, and should pass over blocks of other kinds. DER key files must load as they do today, and a file without a usable public key must still return -1.

tcb_sim_install_from_file reads up to 4096 bytes into a buffer and hands them straight to tcb_sim_install. That function resets the simulator and calls d2i_PUBKEY on the bytes. d2i_PUBKEY understands one encoding, a DER SubjectPublicKeyInfo, so a PEM file holding exactly the same key ends in a null key and a return of -1.

This matters because the path usually comes from outside the program. The emulator board passes options->tcb_key_path and tests the result, so there a PEM file is at least noticed. The scenario runner passes g_key_path and discards the result. By the time the parse fails, the service entry is already installed, so a scenario probably carries on without a key and fails later at signature verification, which is a misleading place to discover a wrong file format.

The support belongs in the file loader and not in tcb_sim_install. The parameter of tcb_sim_install is called public_key_der, and its contract is DER bytes with null meaning no key. Tests pass keys from memory through it, and they gain nothing from a second format there. A file chosen by a person is where both encodings turn up.

To tell the formats apart I look at the first byte. A DER SubjectPublicKeyInfo is a SEQUENCE, so its first byte is 0x30, and any file that loads today must start with that byte. Such a file keeps going through tcb_sim_install unchanged. The alternative is to try DER first and fall back to PEM, but then every successful PEM load would leave a stale DER error in the OpenSSL error queue. The first-byte test avoids that, and data[0] is safe to read because n == 0 has already returned.

For the PEM side, PEM_read_bio_PUBKEY would be the shortest call, but it accepts only the PUBLIC KEY label. RSA tools can also write the PKCS#1 form under RSA PUBLIC KEY, and this simulator checks RSA signatures, so that form is a reasonable input. I therefore read blocks with PEM_read_bio and choose the decoder by label: d2i_PUBKEY for PUBLIC KEY and d2i_PublicKey with EVP_PKEY_RSA for RSA PUBLIC KEY. Both return an EVP_PKEY, so the type of the stored key does not change.

The loop ends at the first block that yields a key, or when PEM_read_bio finds no further block. Blocks with any other label, such as a certificate, are passed over, so a bundle works as long as it contains a public key. A file with only a private key block still returns -1. I do not want to derive a public key from it, because the simulator is meant to be given the public half. Each successful read allocates the name, the header and the data, so all three are freed on every pass, and the BIO is freed after the loop.

The PEM path cannot simply call tcb_sim_install with the decoded bytes, because the PKCS#1 form is not a SubjectPublicKeyInfo. It still needs the same reset first, so I move that sequence into reset_simulator and call it from both places. The order inside has to stay as it is: release_state runs before environment is cleared, because the block is returned through that environment. For a PEM file the reset also happens before parsing, so a file that is read but does not parse still leaves cleared counters, no key and sim_entry installed, as it does today.

Take a PEM file for an RSA-2048 key with the usual exponent 65537. It is 451 bytes long with plain newlines and starts with '-', which is 0x2D. Under the present lines these bytes go to d2i_PUBKEY, which wants 0x30, so key stays null and the result is -1. Under the new lines 0x2D selects parse_pem_key, the PUBLIC KEY block decodes, and the result is 0. The same key as DER starts with 0x30; it returns 0 today and still does, through the same call.

The size check stays. The buffer is still 4096 bytes and a full buffer is still refused, so 4095 bytes is now the largest key file in either format. PEM adds roughly a third to the size, and 451 bytes is far below that limit. A large bundle could exceed it and would be refused before anything is reset, just like an oversized DER file now.

One limit follows from the first-byte test. PEM allows explanatory text before the first block, and the loader accepts it unless that text begins with the character '0', which is 0x30 and sends the file to the DER parser. Such a file fails today as well, so nothing regresses, and I accept that in exchange for a simple rule. A bare PKCS#1 key in DER also starts with 0x30 and continues to return -1.

Tests should write one key to disk as DER, as PUBLIC KEY PEM and as RSA PUBLIC KEY PEM, expect 0 for each, and check that a good signature verifies with each of them. A further case should put a block of another kind before the public key and still expect 0. Text with no PEM block and a file holding only a private key should both give -1. The existing missing-file case needs no change, because the fopen check still returns before any of this.

@@ -3,10 +3,15 @@
  * the key and points tcb_service_entry at sim_entry; calling that entry allocates the working
  * state and publishes sim_verify in slot 0. Overrides made through tcb_sim must follow the
  * install, which clears them.
+ *
+ * A key in memory is always DER. A key file may be DER or PEM text; the PEM block is either a
+ * SubjectPublicKeyInfo ("PUBLIC KEY") or a PKCS#1 key ("RSA PUBLIC KEY").
  */
 #include "agent/package/sim/tcb_sim.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <stdio.h>
@@ -15,6 +20,9 @@
 #include "agent/package/tcb.h"
 
 namespace {
+
+// A DER SubjectPublicKeyInfo is a SEQUENCE, so every DER key file starts with this byte.
+const uint8_t der_sequence_tag = 0x30;
 
 tcb_sim_control control;
 EVP_PKEY *key;
@@ -66,17 +74,46 @@
   return 0;
 }
 
-}  // namespace
-
-tcb_entry_fn tcb_service_entry;
-
-int tcb_sim_install(const uint8_t *public_key_der, size_t length) {
+// Back to a fresh simulator without a key, bound as the service entry.
+void reset_simulator() {
   memset(&control, 0, sizeof control);
   if (key) EVP_PKEY_free(key);
   key = nullptr;
   release_state();
   environment = nullptr;
   tcb_service_entry = sim_entry;
+}
+
+// Returns the first public key that parses among the PEM blocks, or null if there is none. Blocks
+// of other kinds are passed over.
+EVP_PKEY *parse_pem_key(const uint8_t *text, size_t length) {
+  BIO *bio = BIO_new_mem_buf(text, (int)length);
+  if (!bio) return nullptr;
+  EVP_PKEY *parsed = nullptr;
+  char *name = nullptr;
+  char *header = nullptr;
+  unsigned char *der = nullptr;
+  long der_length = 0;
+  while (!parsed && PEM_read_bio(bio, &name, &header, &der, &der_length) == 1) {
+    const unsigned char *p = der;
+    if (strcmp(name, PEM_STRING_PUBLIC) == 0)
+      parsed = d2i_PUBKEY(nullptr, &p, der_length);
+    else if (strcmp(name, PEM_STRING_RSA_PUBLIC) == 0)
+      parsed = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, der_length);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(der);
+  }
+  BIO_free(bio);
+  return parsed;
+}
+
+}  // namespace
+
+tcb_entry_fn tcb_service_entry;
+
+int tcb_sim_install(const uint8_t *public_key_der, size_t length) {
+  reset_simulator();
   if (!public_key_der) return 0;
   // d2i_PUBKEY advances the pointer it is given, so it gets a copy.
   const unsigned char *p = public_key_der;
@@ -87,12 +124,16 @@
 int tcb_sim_install_from_file(const char *path) {
   FILE *f = path ? fopen(path, "rb") : nullptr;
   if (!f) return -1;
-  uint8_t der[4096];
-  size_t n = fread(der, 1, sizeof der, f);
+  uint8_t data[4096];
+  size_t n = fread(data, 1, sizeof data, f);
   fclose(f);
-  // A full buffer may mean a longer file, so 4095 bytes is the largest key accepted.
-  if (n == 0 || n == sizeof der) return -1;
-  return tcb_sim_install(der, n);
+  // A full buffer may mean a longer file, so 4095 bytes is the largest key file accepted.
+  if (n == 0 || n == sizeof data) return -1;
+  if (data[0] == der_sequence_tag) return tcb_sim_install(data, n);
+  // Anything else can only be PEM. The reset comes first, as it does for a DER key.
+  reset_simulator();
+  key = parse_pem_key(data, n);
+  return key ? 0 : -1;
 }
 
 tcb_sim_control *tcb_sim(void) { return &control; }
